The shortcut tests look a key combination up only by the first record that holds it. They do not check which record acts when several share the same keys, although the table documents an order for that. With a modifier, a fixed record should win over a configurable one. For a single key, the drawing editor's configurable record should come first, then the main window's, then the fixed one.

Please cover that order, including keys bound to no record. Also check that marking half shortcuts directly gives the same flags as loading them from the settings. A mistake here would make a key run the wrong command unnoticed.

The defaults test asks `FindItemByKey` for Ctrl+C, expects a record with `nCmdID` 57634, and expects null for modifiers 7 with Q. That function returns the first record with exactly those modifiers and that key, whatever its flags. It answers who holds the keys first, but not whose command runs. `CSysHotKey` has a separate lookup for that second question, `FindActingItem`, and its declaration documents a priority among records that share keys.

The priority has two branches. With a modifier, fixed records come before configurable ones. With a single key, the order is the drawing editor's configurable records, then the main window's, then the fixed ones. A mistake in either branch would not crash anything. It would only make a key run a different command from the one the user expects, so it needs explicit checks.

A fresh table is a weak place to test priority, because I would have to know which defaults collide and in what order they stand. I prefer to create the collision in the test. A small helper, `Bind`, sets `nEditor`, `fuModifiers` and `uVirtKey` on a record that `Find` returns. It leaves `nFlags` alone, so a fixed record stays fixed and a configurable one stays configurable. Setting the editor explicitly also means that the outcome does not depend on the editor a default record happens to have.

The second helper, `ActingId`, turns the returned pointer into the record's `nID`, or -1 when there is none. Comparing ids makes a failure readable, since the message then shows 205 against 203 rather than two addresses. It also removes the need for a null assertion before each comparison. For the defaults, the acting record for Ctrl+C should be the same record that `FindItemByKey` already returned, because Copy is a fixed record and therefore cannot be displaced by a configurable one.

For the modifier branch, I take modifiers 7 with Q, which the defaults test already expects to be unbound. Record 205 gets the pair first and must act alone. Then the fixed records 203 and 1887 take the same pair in turn, and each must win while it holds it. Clearing the fixed record must give the pair back to 205. Two fixed ids make the check stronger than one, because a lookup that simply returned the first holder in table order would probably pass with 203 but not with 1887, assuming the records stand roughly in id order.

The values show the gap. Suppose `FindActingItem(7, 'Q')` wrongly preferred configurable records. The present lines would still get 57634 for Ctrl+C and null for 7 with Q from `FindItemByKey`, so they would pass. With the new lines, 203 and 205 both hold 7 with Q, the faulty lookup would return 205, and the expectation of 203 would fail.

For the single-key branch, I need a key that no default uses, and F24, virtual-key code 0x87, is a sensible choice. The test asserts first that the fresh table gives -1 for it, so a future default on F24 would stop the test at its precondition. The fixed record 203 then gets the key and must act. Next 205 joins as a main window record and must take over, and 1201 follows as a drawing editor record and must take over again. Finally the two editors are swapped, and 205 must win. That last step matters because it changes the winner without moving any record, so table order alone cannot satisfy both expectations.

In the running program, configurable records with a single key carry `HOTKEY_INCOMPLETE` once they are loaded. I therefore call `MarkSingleKeys` after binding, so that the lookup sees the same state as it would in use. Two flag checks follow from this: 205 must end with `2 | HOTKEY_INCOMPLETE`, and the fixed record 203 must keep flags 0, because `MarkSingleKeys` is documented to mark only configurable records.

`MarkSingleKeys` is also documented to mark as loading does, and the settings test is the natural place to compare the two. It already has a loaded table where 1800 carries the incomplete flag and 205 does not. I build a second table, give 1201 modifiers 2 with key 0 by hand, mark it, and compare the flags of 1201, 1800 and 205 with the loaded ones. That covers a modifier alone, a single key and a full pair. I do not compare the two tables as raw bytes, since that would also tie the check to every other stored value.

I deliberately leave out whether marking clears the flag on a record that has become complete again, because the declaration does not promise it and a test should not invent the rule. The checks that exist today stay as they are, and the opening comment has to mention the key lookups and the rebinding helper, since it describes what the tests and helpers cover.

@@ -1,7 +1,7 @@
 /*
- * Drives the shortcut table through its defaults, the settings store, its binary file format and
- * the folder lookup. A table is a list of groups, each holding a list of records, and the helpers
- * either find one record in it or flatten it for a byte comparison. The fixture redirects the
+ * Drives the shortcut table through its defaults, its key lookups, the settings store, its binary
+ * file format and the folder lookup. A table is a list of groups, each holding a list of records.
+ * Helpers find or rebind a record, or flatten the table for a comparison. The fixture redirects the
  * settings file and the program folder into a temporary directory before a test builds its tables.
  * File tests save a table, replace or cut the bytes of the last group, and load the result again.
  */
@@ -37,6 +37,22 @@
         }
     }
     return nullptr;
+}
+
+// Gives a record an editor and keys. The flags are left alone, so a fixed record stays fixed.
+void Bind(CSysHotKey& t, int id, int editor, int modifiers, int key)
+{
+    HOTKEYITEM* it = Find(t, id);
+    it->nEditor = editor;
+    it->fuModifiers = modifiers;
+    it->uVirtKey = key;
+}
+
+// The nID of the record that acts on the keys, or -1 when there is none.
+int ActingId(const CSysHotKey& t, int modifiers, int key)
+{
+    const HOTKEYITEM* it = t.FindActingItem(modifiers, key);
+    return it ? it->nID : -1;
 }
 
 std::vector<HOTKEYITEM> Items(const CSysHotKey& t)
@@ -137,6 +153,9 @@
     EXPECT_EQ(copy->nCmdID, 57634);
     EXPECT_FALSE(group.IsEmpty());
     EXPECT_EQ(t.FindItemByKey(7, 'Q', group), nullptr);
+    // Copy is a fixed record, so no configurable one can act in its place.
+    EXPECT_EQ(ActingId(t, 2, 'C'), copy->nID);
+    EXPECT_EQ(ActingId(t, 7, 'Q'), -1);
     // 99 lies outside the group numbers 0 to 13: such a group is named Unknown and starts without
     // records.
     EXPECT_EQ(CHotKeySort(99).GetSortName(), CString(L"Unknown"));
@@ -186,12 +205,53 @@
     EXPECT_EQ(Find(t, 1800)->nFlags, 2 | HOTKEY_INCOMPLETE);
     EXPECT_EQ(Find(t, 205)->nFlags, 2);
 
+    // Marking a table directly gives the flags that loading gave.
+    CSysHotKey marked;
+    Find(marked, 1201)->fuModifiers = 2;
+    Find(marked, 1201)->uVirtKey = 0;
+    marked.MarkSingleKeys();
+    for (int id : {1201, 1800, 205}) EXPECT_EQ(Find(marked, id)->nFlags, Find(t, id)->nFlags) << id;
+
     Find(t, 3304)->uVirtKey = 'J';
     t.SaveToProfile();
     EXPECT_EQ(settings->ReadSettingInt(L"SHORTCUT_PARA", L"uVirtKey[3304]", 0), 'J');
     // Fixed records are never stored.
     EXPECT_EQ(settings->GetProfileString(L"SHORTCUT_PARA", L"uVirtKey[203]", L"none"), CString(L"none"));
     settings->m_bStartupComplete = started;
+}
+
+TEST_F(Shortcuts, SharedKeysWithAModifierRunTheFixedRecord)
+{
+    CSysHotKey t;
+    Bind(t, 205, 0, 7, 'Q');
+    EXPECT_EQ(ActingId(t, 7, 'Q'), 205);
+    for (int fixed : {203, 1887}) {
+        Bind(t, fixed, 0, 7, 'Q');
+        EXPECT_EQ(ActingId(t, 7, 'Q'), fixed);
+        Bind(t, fixed, 0, 0, 0);
+        EXPECT_EQ(ActingId(t, 7, 'Q'), 205) << fixed;
+    }
+}
+
+TEST_F(Shortcuts, SharedSingleKeyRunsTheDrawingEditorThenTheMainWindowThenTheFixedRecord)
+{
+    constexpr int kF24 = 0x87;
+    CSysHotKey t;
+    ASSERT_EQ(ActingId(t, 0, kF24), -1);
+    Bind(t, 203, 0, 0, kF24);
+    EXPECT_EQ(ActingId(t, 0, kF24), 203);
+    Bind(t, 205, 0, 0, kF24);
+    t.MarkSingleKeys();
+    EXPECT_EQ(Find(t, 203)->nFlags, 0);
+    EXPECT_EQ(Find(t, 205)->nFlags, 2 | HOTKEY_INCOMPLETE);
+    EXPECT_EQ(ActingId(t, 0, kF24), 205);
+    Bind(t, 1201, 1, 0, kF24);
+    t.MarkSingleKeys();
+    EXPECT_EQ(ActingId(t, 0, kF24), 1201);
+    // With the editors swapped the other record wins, so the place in the table does not decide.
+    Find(t, 205)->nEditor = 1;
+    Find(t, 1201)->nEditor = 0;
+    EXPECT_EQ(ActingId(t, 0, kF24), 205);
 }
 
 TEST_F(Shortcuts, FileRoundTripsAndEndsInTheHandWrittenHelpGroup)
